The code that builds the text report of `analyse` is awkward to read. Each heading and its body are spelled out in long string concatenations, and the report string is declared outside the branch that uses it. Make the report's layout easy to follow, with its output unchanged.

The text report consists of a tag part, an info part and a log part, and each one is a localized heading, a newline and the pane's text passed through `toTerminalText`. The present code writes that pattern out three times inside two `+` chains. The literal `"\n"` does two jobs there: it ends a heading line, and it separates one part from the next. A reader has to count operands to tell which is which. In addition, `text` is declared before `if (opt.json)`, although the JSON branch has no use for it, and the log condition is a negated conjunction, `!(r.complete && quiet())`.

I give the repeated pattern a name with a small local lambda, `section`, which returns the heading line followed by the converted body. Every `"\n"` left in the surrounding expressions is then a separator between sections. I prefer a lambda to a function at namespace scope because only this branch needs the pattern. It returns a string instead of appending to `text`, so the separators stay at the call sites and the lambda needs no special case for the first section. The declaration of `text` moves into the text branch, and the condition becomes `!r.complete || !quiet()`, which says directly when the log is shown.

Take headings T, I and L, with panes holding `A\r\n` and `B\r\n` and a log holding `C\r\n`, all left as they are by localization. For a completed analysis without `-q`, both the present and the new expressions give `T\nA\n\nI\nB\n\nL\nC\n`. With `-q`, both give `T\nA\n\nI\nB\n`. An analysis that stops early keeps its log even under `-q`, because `!r.complete` is already true. An empty pane still gets its heading line.

The `==> path <==` line still comes first when `opt.heading` is set, and completed reports still go to `writeOut`. A test should compare the whole report for three cases: complete, complete with `-q`, and stopped with `-q`. Those cases pin down both the separators and the log condition.

@@ -53,7 +53,6 @@
     ProgressLine progress(ProgressLine::wanted(opt.json));
     const analysis::AnalysisResult r = analyseShowingProgress(path, host, progress);
     progress.finish();
-    std::string text;
     if (opt.json) {
         JsonObject o;
         o.add("path", path)
@@ -75,13 +74,17 @@
         if (!opt.summary) line.add("frame_index", r.frameIndex);
         line.members(tail).finish();
     } else {
+        // One section of the report: the heading's line, then the body.
+        const auto section = [](std::string_view heading, const std::string& body) {
+            return localized(heading) + "\n" + toTerminalText(body);
+        };
+        std::string text;
         if (opt.heading) text = "==> " + path + " <==\n";
-        text += localized(texts::kTagHeading) + "\n" + toTerminalText(host.tagPane) + "\n" +
-                localized(texts::kInfoHeading) + "\n" + toTerminalText(host.infoPane);
+        text += section(texts::kTagHeading, host.tagPane);
+        text += "\n" + section(texts::kInfoHeading, host.infoPane);
         // The log holds the analysis's step lines; -q leaves them out where
         // the analysis went through.
-        if (!(r.complete && quiet()))
-            text += "\n" + localized(texts::kLogHeading) + "\n" + toTerminalText(host.log);
+        if (!r.complete || !quiet()) text += "\n" + section(texts::kLogHeading, host.log);
         // The text of an analysis that stopped early is its error report.
         if (r.complete) {
             writeOut(text);
